In the numbering dialog the start is always entered as a plain number, even when the lines are to get letters, so the user must work out which letter it means. Show how the first lines will be numbered, kept current as style or start changes.

The numbering group ends with a row that holds the `first_` spin box, and after that row the function returns the box. The start is therefore only ever displayed as a number. For Arabic numbering this is enough, but for letters it is not: labels continue past the 26th letter as z, aa, ab, so a start of 26 or 27 tells the user little until the lines have been rewritten.

I want a line of text under the spin box with the first three labels. `NumberLabel` already defines how a number is written in each style, so I call it instead of working out letters in the dialog, where a second version of the rule could drift. The style and start come from `Numbering()`, which is also what the caller receives, so the example cannot disagree with the accepted choice. Making the spin box itself display letters would be the other route, but then typing a start would need parsing as well, and the example solves the problem without changing how input works.

With small letters and a start of 26, the group now shows just 26 in the spin box; with the new label it also shows "z. aa. ab. ...". The initial Arabic choice with a start of 1 gives "1. 2. 3. ...". Each label is followed by a dot and a blank, as in the numbered lines themselves. The text does not have the "#id#" form, so translation leaves it alone and it needs no entry in the language table.

The example has to be filled once while the group is built, because no signal arrives before the user changes something. After that it follows `buttonToggled` and `valueChanged`. I prefer `buttonToggled` to a click signal because it also covers a style checked from code. At the highest start, 65000, the example runs on to 65002, which is harmless because numbering several lines from there does the same. A test should check the initial text, then change the style and the start separately and compare the label each time.

@@ -3,7 +3,8 @@
  * constructor. The pointers of the group not built stay null, and Prefix and Numbering return an
  * empty value when their group is absent. In the character group, the radio buttons and the
  * one-character box are kept in step. Clicking a sign writes it into the box, and typing into the
- * box through the event filter checks "Other". At each show the texts are translated and the
+ * box through the event filter checks "Other". In the numbering group, an example line shows the
+ * first three numbers for the chosen style and start. At each show the texts are translated and the
  * present group's first option takes the focus.
  */
 #include "ui/TConvertDLG.h"
@@ -101,6 +102,21 @@
   row->addWidget(first_);
   row->addStretch(1);
   column->addLayout(row);
+  auto* example = new QLabel(box);
+  example->setObjectName(QStringLiteral("Example"));
+  column->addWidget(example);
+  // The start is entered as a number in every style, so the example shows what it means in letters:
+  // small letters from 26 give "z. aa. ab. ...".
+  const auto showExample = [this, example] {
+    const TNumberingChoice choice = Numbering();
+    QString text;
+    for (int n = choice.first; n < choice.first + 3; ++n)
+      text += QString::fromStdString(NumberLabel(n, choice.style)) + QStringLiteral(". ");
+    example->setText(text + QStringLiteral("..."));
+  };
+  connect(styles_, &QButtonGroup::buttonToggled, this, showExample);
+  connect(first_, &QSpinBox::valueChanged, this, showExample);
+  showExample();
   return box;
 }
 
